The settings reading cases check which language a load yields, but they don't check that SettingsFile::firstLine gives the same language for the same bytes. The two could drift apart unnoticed, for example on accented letters or an empty file. Extend the tests so that firstLine is held to those cases, and also to a missing file, freshly saved files, a blank first line and a file without a line end.

SettingsFile has two ways to get the language. One is load, which fills a whole SettingsValues; the other is the static firstLine, which takes a path and returns line 1 without reading the rest. The loop over ReadCase writes raw bytes, calls load, and compares textsOf(values) and localIdCounter with the expected values. It never asks firstLine about the same bytes. Likewise, the missing-file test checks only load. A change to how firstLine decodes or ends a line could therefore make it disagree with load, and these checks would still pass.

The cheapest strong check is inside the existing loop. The first entry of c.texts is already the expected language, and in each case it equals the first line of the content, so firstLine can be compared with c.texts[0] and the case table stays as it is. Take the Windows-1252 case, whose content starts with the bytes Portugu\xeas. Today the loop confirms only that load gives "Português"; with the new check, firstLine must also return "Português" rather than a wrongly decoded string. For the empty file, load clears the language, and firstLine must return an empty string too. I could write a separate table that repeats these contents, but then the two tables would have to be kept in step by hand.

Some situations don't belong in that loop, so they get a test of their own. The loop always writes a file first, so a missing file can't occur there; the header says that firstLine is empty when there is none. The loop also feeds only raw bytes, whereas firstLine should equally understand what save writes. The new test saves "Português" and expects it back, then saves "English" over the same path and expects the new language, which would expose a stale result. I save with a password set because firstLine receives no protector, so a protected line 9 must not matter to it.

Two raw contents complete the test. With "\r\nEnglish\r\n", the first line is blank and the expected answer is empty; an implementation that skips blank lines would return "English" and fail. With "Portuguese" and no line end at all, the answer is "Portuguese", so the end of the file has to close the line as well. Both cases follow from the header's description of the result as line 1 of the file. I leave out a lone CR directly after the language, because the header doesn't spell out how firstLine treats it, and I would have to check the implementation before pinning it down.

No production code has to change, and the existing expectations stay as they are. In the loop, the new check sits under the same SCOPED_TRACE, so a failure names its case, and the raw contents in the new test get a trace of their own. I use EXPECT_EQ for the firstLine results so that one mismatch doesn't hide the next, and ASSERT_TRUE for the saves, since the check after a failed save would mean nothing.

@@ -133,6 +133,8 @@
         EXPECT_TRUE(file().load(values));
         EXPECT_EQ(textsOf(values), c.texts);
         EXPECT_EQ(values.localIdCounter, c.counter);
+        // The language read alone agrees with the one a whole load gives.
+        EXPECT_EQ(SettingsFile::firstLine(path()), c.texts[0]);
     }
 }
 
@@ -144,6 +146,36 @@
     EXPECT_FALSE(file().load(values));
     EXPECT_EQ(textsOf(values), textsOf(current()));
     EXPECT_EQ(values.localIdCounter, 77);
+}
+
+// firstLine takes only a path, so it has neither a key nor earlier values to fall back on.
+TEST_F(SettingsFileTest, FirstLineGivesTheLanguageOfWhateverIsOnDisk)
+{
+    // No file has been written yet.
+    EXPECT_EQ(SettingsFile::firstLine(path()), "");
+
+    SettingsValues values;
+    values.language = QString::fromUtf8("Português");
+    values.syncPassword = "pw";
+    ASSERT_TRUE(file().save(values));
+    EXPECT_EQ(SettingsFile::firstLine(path()), values.language);
+
+    // A later save over the same path is seen at once.
+    values.language = "English";
+    ASSERT_TRUE(file().save(values));
+    EXPECT_EQ(SettingsFile::firstLine(path()), "English");
+
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QString line;
+    };
+    for (const Case &c : { Case { "a blank first line is not skipped", "\r\nEnglish\r\n", "" },
+             Case { "a single line without its line end", "Portuguese", "Portuguese" } }) {
+        SCOPED_TRACE(c.name);
+        writeRaw(c.content);
+        EXPECT_EQ(SettingsFile::firstLine(path()), c.line);
+    }
 }
 
 TEST_F(SettingsFileTest, WritesTwelveCrLfLinesWithThePasswordProtected)
